When building a map's type lists fails, the caller gets only a result code. Nothing tells which table was being read, which record stopped it, or whether an open, seek, read, offset range or full list was the cause. Capacity doubling also happens silently, so a damaged map or one with unusually many types is hard to investigate. Setting the environment variable MPL_TRACE_TYPELIST to a non-empty value should print this to stderr, with the outcome of each table, the reason for a rebuild and the lists finally built. Without it, the output and results must stay as they are.

The type list code reports everything through four result codes, and kMdbBadData covers most of the trouble. In MdbReadOverview, a reader that does not open, a record offset above 0xFFFFFFFF, a failed seek and a failed read all return the same kMdbBadData. Once that value reaches a caller, nobody can tell which check fired, which record it fired on, or where in the sub-file that record lies.

kMdbNoMemory has a similar problem. It comes either from the check of lists.typeCount against lists.typeCapacity or from AddKind, and the two look the same from outside. MdbEnsureTypeList then doubles the capacity and starts again without a word. A map that needs several rounds looks the same as one that fits at once, and a build that gives up at 0x8000 leaves no sign of what filled up.

The information exists at the moment of failure and is then thrown away, so I report it there. The checks in MdbReadOverview now return through a small helper, StopRead, which takes the result code, a short reason, the table and the record index. It prints one line and hands the same code back. Each check stays a single return, and the code it gives cannot drift from the one it reports.

Take a table at offset 0x100 with 10 records of 3 bytes, where the sub-file ends inside the record at index 5. That record starts at 0x10F, MdbBufRead fails, and today the function returns kMdbBadData and nothing more. With tracing on it still returns kMdbBadData, but stderr also gets "MPL_TypeList: read failed: record index 5 in a table of 10 records at 0x100, record offset 0x10F". That is enough to open the sub-file in a hex viewer at the right place.

StopRead does not know whether it is looking at a standard or an extended table, or which kind and level are being built. MdbReadOverview has no kind parameter, and adding one would change a function that other files can call. KindList does know all of this, so it prints a line after each of its two table reads with the map id, level, kind, table name, record count, record size, result and the list counts so far. On a failure that line follows the StopRead line and gives it its context.

A missing table is ordinary, not a fault. MdbReadOverview returns kMdbNotFound for offset 0, and KindList carries on after a missing standard table and treats a missing extended one as success. I therefore leave that early return without a StopRead report and let the table line say "no table". Someone who wonders why no extended types appear sees the answer, without an alarming failure message.

For the growth loop, consider a standard area table with 40 different types, all at or above the requested level, and a cursor that has no capacity yet. The first pass has room for 32 types and stops at record index 32 with kMdbNoMemory. Today the loop quietly moves to 64 and returns kMdbDone. With tracing on, the same pass reports "type list full" at index 32, then "doubling at capacity 32: list full", and the second pass ends with "lists built at capacity 64: done". The return value and the final lists are the same in both cases.

MdbEnsureTypeList also says why it builds at all. A cursor that fails MdbListsBuilt may have no capacity yet, may carry kNoLevel from a failed build, may hold another level, or may have sizes or counts that do not fit its capacities. RebuildReason separates these four cases. If lists are rebuilt on every call, this line shows the cause directly, and it has to be printed before the loop because MdbSizeLists and the build overwrite the state it describes.

After a successful build in MdbEnsureTypeList, the trace also prints the listed types with their subtype masks and the kind entries. The usual question behind a trace is why a search skips some object type, and the built lists are the evidence for that. The loops read through MdbListType, MdbListSubtypes and MdbListKind, so the byte layout of the buffers is not repeated in the trace code.

I considered always writing failures to stderr. That does not suit this code: a fuzz harness feeds it damaged input on purpose, and the existing tests provoke kMdbNoMemory with a capacity of 2, so both would fill with messages about expected outcomes. A setter or a callback in the header would be tidier for embedding, but it would widen the interface for what is a debugging aid. An environment variable needs no new declaration and works on a program that is already built.

TraceOn looks the variable up once, in a function-local static, so later calls cost little more than a test of a bool. The consequence is that changing the variable while the process runs has no effect after the first check. Any non-empty value turns tracing on, including "0", and the comment says that unset or empty means silent. The trace uses fprintf rather than C++ streams, so no stream formatting exceptions come into play in an engine that answers with result codes.

The map-information code sizes its cursor to 64 and 64 and calls MdbPointTypeList itself, with a filter. That call probably goes through KindList as well, so it gets the table lines and the record-level reasons. It does not get the growth lines, because only MdbEnsureTypeList grows a cursor. A full list there shows up as "type list full" or "kinds list full" followed by the table line, which is all there is to say about it.

Nothing in the control flow changes. The order of the checks is the same: capacity first, then the offset range, the seek and the read. The conditions are untouched, lists.level is set at the same points, and the loop still ends on any result other than kMdbNoMemory or at a capacity of 0x8000. The only thing a caller can notice is text on stderr, and only with the variable set.

A test should first pin down that results are unaffected: with the variable unset, a type capacity of 2 that is too small still returns 2 and nothing appears on stderr. Checking the trace itself needs a process that starts with the variable set, because the value is read only once. Such a test can truncate a table in the middle of a record and look for the record index and offset, and can build more than 32 types to look for the doubling line. I would match on the index, offset and capacity rather than on whole sentences, so that the wording can still improve.

@@ -6,9 +6,16 @@
  * MdbSizeLists first, because every append is checked against the capacities. MdbEnsureTypeList
  * sizes the buffers, builds the lists and retries with doubled capacity, then records the level so
  * a later call for the same level reuses the lists.
+ *
+ * When the environment variable MPL_TRACE_TYPELIST is set and not empty, the builds are traced on
+ * stderr: the outcome of each table, the record that stopped a read, rebuilds and growth, and the
+ * lists MdbEnsureTypeList ends with. Tracing changes no result.
  */
 #include "mpl/MPL_TypeList.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpl/MPL_Reader.h"
@@ -21,6 +28,92 @@
 constexpr unsigned kKindEntrySize = 7;  // u16 type, kind byte, u32 subtype mask
 // A level no list is built for.
 constexpr std::uint8_t kNoLevel = 0xFF;
+
+// The variable is looked up once; unset or empty keeps the trace silent.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MPL_TRACE_TYPELIST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* KindName(unsigned kind) {
+  switch (kind) {
+    case kMdbLines: return "lines";
+    case kMdbAreas: return "areas";
+    case kMdbPoints: return "points";
+    default: return "unknown kind";
+  }
+}
+
+const char* ResultName(int r) {
+  switch (r) {
+    case kMdbDone: return "done";
+    case kMdbBadData: return "bad data";
+    case kMdbNoMemory: return "list full";
+    case kMdbNotFound: return "no table";
+    default: return "unknown result";
+  }
+}
+
+// Reports why reading a table stops at record i (from 0) and answers r, so that a failing check
+// stays one return.
+int StopRead(int r, const char* why, const MdbOverviewTable_t& table, std::uint32_t i) {
+  if (TraceOn()) {
+    const std::uint64_t at = table.offset + std::uint64_t{i} * table.recordSize;
+    std::fprintf(stderr,
+                 "MPL_TypeList: %s: record index %" PRIu32 " in a table of %" PRIu32 " records at 0x%" PRIX32
+                 ", record offset 0x%" PRIX64 "\n",
+                 why, i, table.count, table.offset, at);
+  }
+  return r;
+}
+
+// The outcome of one table; the counts are those of the lists so far, not of this table alone.
+void TraceTable(const MdbMap_t& map, unsigned kind, const char* name, const MdbOverviewTable_t& table, int r,
+                const MdbCursor_t& lists) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "MPL_TypeList: map %08" PRIX32 " level %u %s: %s table (%" PRIu32
+               " records of %u bytes): %s, %u types and %u kinds so far\n",
+               map.mapId, unsigned{map.level}, KindName(kind), name, table.count, unsigned{table.recordSize},
+               ResultName(r), unsigned{lists.typeCount}, unsigned{lists.kindsCount});
+}
+
+// Why MdbListsBuilt turned the cursor down.
+const char* RebuildReason(const MdbCursor_t& lists, unsigned level) {
+  if (lists.typeCapacity == 0) return "cursor has no capacity yet";
+  if (lists.level == kNoLevel) return "last build failed";
+  if (lists.level != level) return "cursor holds another level";
+  return "sizes or counts do not fit the capacities";
+}
+
+void TraceRebuild(const MdbMap_t& map, unsigned kind, const MdbCursor_t& lists) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "MPL_TypeList: map %08" PRIX32 " level %u %s: building, %s\n", map.mapId,
+               unsigned{map.level}, KindName(kind), RebuildReason(lists, map.level));
+}
+
+// One round of MdbEnsureTypeList: what it does next, and the capacity and result that lead there.
+void TraceRound(const MdbMap_t& map, unsigned kind, const char* step, std::uint32_t capacity, int r) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "MPL_TypeList: map %08" PRIX32 " level %u %s: %s at capacity %" PRIu32 ": %s\n",
+               map.mapId, unsigned{map.level}, KindName(kind), step, capacity, ResultName(r));
+}
+
+void TraceLists(const MdbCursor_t& lists) {
+  if (!TraceOn()) return;
+  for (unsigned i = 0; i < lists.typeCount; ++i) {
+    std::fprintf(stderr, "MPL_TypeList:   type 0x%03X subtypes 0x%08" PRIX32 "\n",
+                 unsigned{MdbListType(lists, i)}, MdbListSubtypes(lists, i));
+  }
+  for (unsigned i = 0; i < lists.kindsCount; ++i) {
+    const MdbKindEntry_t e = MdbListKind(lists, i);
+    std::fprintf(stderr, "MPL_TypeList:   type 0x%03X kind %u subtypes 0x%08" PRIX32 "\n", unsigned{e.type},
+                 unsigned{e.kind}, e.subtypes);
+  }
+}
 
 // memcpy keeps native byte order and needs no alignment inside the byte buffers.
 void Put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
@@ -74,6 +167,7 @@
   standard.hasSubtype = kind == kMdbPoints;
   standard.hasKind = (flags & kKindFlag[kind]) != 0;
   int r = MdbReadOverview(map, standard, map.level, filter, lists);
+  TraceTable(map, kind, "standard", standard, r, lists);
   // A missing standard table (kMdbNotFound) still lets the extended table be read; other failures
   // end the build.
   if (r != kMdbDone && r != kMdbNotFound) return r;
@@ -89,6 +183,7 @@
   extended.hasSubtype = true;
   extended.hasKind = (flags & (1u << 9)) != 0;
   r = MdbReadOverview(map, extended, map.level, filter, lists);
+  TraceTable(map, kind, "extended", extended, r, lists);
   // A missing extended table counts as success.
   return r == kMdbNotFound ? kMdbDone : r;
 }
@@ -122,18 +217,24 @@
   if (table.offset == 0) return kMdbNotFound;
   MdbBufReader_t reader;
   std::uint8_t window[16];
-  if (MdbBufOpen(reader, map.tre.file, table.offset, window, sizeof window) != kMdbDone) return kMdbBadData;
+  if (MdbBufOpen(reader, map.tre.file, table.offset, window, sizeof window) != kMdbDone) {
+    return StopRead(kMdbBadData, "reader does not open", table, 0);
+  }
   // For example, a standard point table with kinds reads 2 + 1 + 1 = 4 bytes per record.
   const unsigned fields = 2u + (table.hasSubtype ? 1u : 0u) + (table.hasKind ? 1u : 0u);
   for (std::uint32_t i = 0; i < table.count; ++i) {
-    if (lists.typeCount >= lists.typeCapacity) return kMdbNoMemory;
+    if (lists.typeCount >= lists.typeCapacity) return StopRead(kMdbNoMemory, "type list full", table, i);
     const std::uint64_t at = table.offset + std::uint64_t{i} * table.recordSize;
     // The seek takes a 32-bit offset, so a record beyond that range is bad data.
-    if (at > 0xFFFFFFFFu) return kMdbBadData;
+    if (at > 0xFFFFFFFFu) return StopRead(kMdbBadData, "offset beyond 32 bits", table, i);
     // Opening the reader already places it at the first record, so only later records seek.
-    if (i != 0 && MdbBufSeek(reader, static_cast<std::uint32_t>(at)) != kMdbDone) return kMdbBadData;
+    if (i != 0 && MdbBufSeek(reader, static_cast<std::uint32_t>(at)) != kMdbDone) {
+      return StopRead(kMdbBadData, "seek failed", table, i);
+    }
     std::uint8_t rec[4] = {};
-    if (MdbBufRead(reader, rec, static_cast<std::uint16_t>(fields)) != kMdbDone) return kMdbBadData;
+    if (MdbBufRead(reader, rec, static_cast<std::uint16_t>(fields)) != kMdbDone) {
+      return StopRead(kMdbBadData, "read failed", table, i);
+    }
     const std::uint16_t type = static_cast<std::uint16_t>((rec[0] & table.typeMask) + table.typeOffset);
     const std::uint8_t subtype = table.hasSubtype ? rec[2] : 0;
     const std::uint8_t kindByte = table.hasKind ? rec[table.hasSubtype ? 3 : 2] : 0;
@@ -156,7 +257,7 @@
     // kind 2.
     if (kindByte >= 1) {
       const int r = AddKind(lists, type, static_cast<std::uint8_t>(kindByte - 1), bit);
-      if (r != kMdbDone) return r;
+      if (r != kMdbDone) return StopRead(r, "kinds list full", table, i);
     }
   }
   return kMdbDone;
@@ -184,17 +285,25 @@
 // ..., 0x8000); at 0x8000 the error is returned, so the value always fits the 16-bit capacities.
 int MdbEnsureTypeList(MdbMap_t& map, unsigned kind, MdbCursor_t& lists) {
   if (MdbListsBuilt(lists, map.level)) return kMdbDone;
+  // Before the loop, which overwrites the state that the reason is taken from.
+  TraceRebuild(map, kind, lists);
   std::uint32_t capacity = lists.typeCapacity != 0 ? lists.typeCapacity : 32;
   for (;;) {
     MdbSizeLists(lists, static_cast<std::uint16_t>(capacity), static_cast<std::uint16_t>(capacity));
     const int r = KindList(map, kind, nullptr, lists);
     if (r == kMdbDone) {
       lists.level = map.level;
+      TraceRound(map, kind, "lists built", capacity, r);
+      TraceLists(lists);
       return r;
     }
     // kNoLevel keeps partial lists from passing MdbListsBuilt.
     lists.level = kNoLevel;
-    if (r != kMdbNoMemory || capacity >= 0x8000) return r;
+    if (r != kMdbNoMemory || capacity >= 0x8000) {
+      TraceRound(map, kind, "giving up", capacity, r);
+      return r;
+    }
+    TraceRound(map, kind, "doubling", capacity, r);
     capacity *= 2;
   }
 }
